The quick-add tray runs for the whole session, but its tests mostly check a model that was built a moment earlier. Nothing checks that the "Added ✓" confirmation ends, or that due words and today's count move on at midnight. Switching smart input between adds, signing out with the panel open, retrying a refused line with the Add button and reopening a hidden panel are also untested. Please cover these cases on one long-lived model, panel or tray, so that stale state shows up as a test failure. Existing checks must stay, and the app itself must not change.

The quick-add model, panel and tray are built once and then used for a whole session. The tests around them mostly set something up, act once and look at the result. That proves the first add is right, but says little about the second, or about what happens when the day, a setting or the sign-in state changes in between. I want tests in which one object lives through such a change.

The clearest gap is the confirmation. The accepted-add test ends by checking the tracked event, and the panel test ends with the status label reading "Added ✓". Neither goes on to see that text disappear. If the model never reset its `justAdded` state, both would still pass, and a user would lose the due count after the first task of the session.

The model declares `kConfirmationMs` as 1800 milliseconds, so the end of the confirmation has a defined time. The fake clock cannot bring it about, because a `Clock` only answers `now()` and does not drive timers. I therefore wait in real time with `QTest::qWaitFor`, which keeps the event loop running and returns as soon as `justAdded()` is false. The allowance is `kConfirmationMs + 5000`, or 6800 milliseconds, so a slow machine does not fail by accident, while a normal run should need only a little over the nominal time.

Both the model test and the panel test need that wait, so it belongs in the fixture as `confirmationEnds()`. A fixed sleep would be simpler, but it would either be tight enough to fail at times or always cost the full margin. I do not pin a minimum duration, since a coarse timer may fire slightly early and the exact moment is not what matters here.

For the model I record every `justAddedChanged` value. With one task due today, an accepted "buy milk" should give the list true and the text "Added ✓". After the wait the list should be true, false and the text "1 due today". A second add should then append another true and bring the number of tracked events to two. Today nothing looks past the first true.

Midnight matters in two places. The first is the due word in an add. With the clock at its start on 5 March 2025, "buy milk tomorrow at 5pm !!" is due on 6 March. After `clock.set(utc(2025, 3, 6))` the same line has to be due on 7 March, with `createdAt` and `updatedAt` equal to the new now. A model that remembered the day it was built would give 6 March again, and only an add after the clock has moved can show that.

The same test can check that the store is read again. The first add meets an empty list, so its `sortOrder` is 0. The fake records what it receives but does not put it into `own`, so I append the task myself, as the store would after accepting it. The next `sortOrder` is then 1.

The second place is the count. The existing count test empties the lists and sees "0 due today", which shows that the store is read afresh but not that the clock is. I set up one task for 5 March and three for 6 March, one of them shared. At 23:59:59 on 5 March the count must be 1, and at 00:00 on 6 March it must be 3. These two instants are one second apart, so an error at the day boundary cannot hide. Completing one of the three then has to bring the text to "2 due today".

Smart input is a setting the user can switch at any time. I add the same line with the setting on, off and on again, through one model. When it is on, the title is "buy milk" and the due date, due time and priority are present. When it is off, the title is the whole line and those three are absent. Going back to on matters, because a model that only noticed the first switch would otherwise pass. The model declares no member that holds this setting's value, so it presumably reads the setting on each submit.

For the panel, signing out is the direction that needs its own test. A panel that starts signed in must hide the field and the Add button and show the prompt when the model says signed out, while it is still open. I also run `heardInWords` there, because a form that is hidden but still announced would be a fault a sighted tester would miss. Clicking the prompt's button afterwards shows that it works and is not merely visible, and signing in again must bring the form back.

The panel test that ends just before the tray test covers a Return that succeeds. The refused case needs coverage through the widgets as well, and the Add button is the natural way to drive it. With the store refusing, a click has to reach the store once, leave "walk the dog" in the field, keep the button enabled and leave the status at "1 due today". Once the store accepts, a second click on the same button must send the same title and clear the field, with no retyping.

I let that test run on to the end of the confirmation. While "Added ✓" is showing I put a second task due today into the store, so the label must come back as "2 due today". Expecting the earlier text would let a panel pass that had merely saved its old label. I do not emit `tasksChanged` for this, because the label has to be redrawn when the confirmation ends in any case.

The tray test triggers the quick-add action once and sees the panel. Since the tray keeps its panel, I hide it and trigger the action again, which must show it a second time. I use `hide()` and not `close()`, because closing the last window can bring the application's quit handling into a test that is not about it.

Two comments say or imply that the clock stands still, at the top and beside the `FakeClock` member. They become wrong once tests call `clock.set`, so they have to say that time starts at a fixed point and moves only when a test moves it. All the expectations rest on the interfaces and on values the existing checks already use, so the program should pass them as it stands. The cost is two real waits of about two seconds each, which I accept because nothing in the model's interface shortens the confirmation.

@@ -3,7 +3,9 @@
  * it is given and answers as the test decides. Text set on the model is parsed on adding, turned
  * into a task and perhaps a new project, and handed to the store; the store's answer decides
  * whether the text is cleared and an event tracked. The panel and tray tests drive the same model
- * through widgets. Time zone and clock are fixed, so words such as "tomorrow" give known dates.
+ * through widgets. The time zone is fixed and the clock moves only when a test moves it, so words
+ * such as "tomorrow" give known dates. Quick add lives as long as the app runs, so some tests take
+ * one model through a change: midnight, a switched setting, a sign-out, the confirmation's end.
  */
 #include "ui/components/LengthLimit.h"
 #include "ui/shell/QuickAddModel.h"
@@ -107,12 +109,20 @@
         return store.addedTasks.isEmpty() ? MKTask{} : store.addedTasks.last();
     }
 
+    // Waits until the confirmation of the last add is gone. This takes real time, since the fake
+    // clock drives no timers. False when the confirmation still shows well past its time.
+    bool confirmationEnds()
+    {
+        return QTest::qWaitFor([this] { return !model().justAdded(); }, QuickAddModel::kConfirmationMs + 5000);
+    }
+
     // Declared first, so the zone is pinned before the other members are built and released after
     // they are gone.
     TimeZonePin zone{QStringLiteral("UTC")};
     FakeQuickAddStore store;
     Settings settings; // in memory
-    // The tests' "now" is 10:00 on 5 March 2025, so "today" is 5 March and "tomorrow" 6 March.
+    // Every test starts at 10:00 on 5 March 2025, so "today" is 5 March and "tomorrow" 6 March
+    // until the test moves the clock.
     FakeClock clock{utc(2025, 3, 5, 10, 0)};
     QList<std::pair<QString, QVariantMap>> events;
 
@@ -156,6 +166,40 @@
     EXPECT_FALSE(t.isCompleted);
     EXPECT_FALSE(t.notes || t.subtasks || t.createdBy || t.assigneeIds || t.reminderMinutes || t.deletedAt);
     EXPECT_EQ(store.skipFlags, QList<bool>{false});
+}
+
+TEST_F(QuickAddTest, SwitchingSmartInputActsOnTheNextAdd)
+{
+    // One model and one line throughout, so only the setting can make the difference.
+    const QString line = QStringLiteral("buy milk tomorrow at 5pm !!");
+    for (const bool smart : {true, false, true}) {
+        SCOPED_TRACE(smart ? "smart input on" : "smart input off");
+        settings.set(QuickAddModel::kSmartInputEnabledKey, smart);
+        const MKTask t = addOne(line);
+        EXPECT_EQ(t.title, smart ? QStringLiteral("buy milk") : line);
+        EXPECT_EQ(t.dueDate.has_value(), smart);
+        EXPECT_EQ(t.dueTime.has_value(), smart);
+        EXPECT_EQ(t.priority.has_value(), smart);
+    }
+    EXPECT_EQ(store.addedTasks.size(), 3);
+}
+
+TEST_F(QuickAddTest, AnAddAfterMidnightReadsTheClockAndTheStoreAnew)
+{
+    const QString line = QStringLiteral("buy milk tomorrow at 5pm !!");
+    const MKTask before = addOne(line);
+    EXPECT_EQ(before.dueDate, utc(2025, 3, 6));
+    EXPECT_EQ(before.sortOrder, 0);
+
+    // The fake does not list what it accepts, so the test does that part of the store's work.
+    store.own.append(before);
+    clock.set(utc(2025, 3, 6));
+    const MKTask after = addOne(line);
+    EXPECT_EQ(after.dueDate, utc(2025, 3, 7));
+    EXPECT_EQ(after.createdAt, clock.now());
+    EXPECT_EQ(after.updatedAt, clock.now());
+    EXPECT_EQ(after.sortOrder, 1);
+    EXPECT_NE(after.id, before.id);
 }
 
 TEST_F(QuickAddTest, ProjectTagsPickTheFirstMatchIgnoringCaseOrCreateTheProject)
@@ -239,6 +283,27 @@
     EXPECT_EQ(events[0].second, (QVariantMap{{"source", "menu_bar"}}));
 }
 
+TEST_F(QuickAddTest, TheConfirmationEndsAndTheNextAddConfirmsAgain)
+{
+    store.own = {dueTask("today", utc(2025, 3, 5))};
+    QList<bool> changes;
+    QObject::connect(&model(), &QuickAddModel::justAddedChanged, [&](bool justAdded) { changes << justAdded; });
+
+    addOne(QStringLiteral("buy milk"));
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_EQ(model().statusText(), QStringLiteral("Added \u2713"));
+
+    // With the confirmation gone, the status goes back to the count.
+    ASSERT_TRUE(confirmationEnds());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_EQ(model().statusText(), "1 due today");
+
+    addOne(QStringLiteral("call mum"));
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_EQ(model().statusText(), QStringLiteral("Added \u2713"));
+    EXPECT_EQ(events.size(), 2);
+}
+
 TEST_F(QuickAddTest, BlankTextDoesNothing)
 {
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\n\t ")}) {
@@ -270,6 +335,20 @@
     EXPECT_EQ(model().statusText(), "0 due today");
 }
 
+TEST_F(QuickAddTest, TheCountMovesToTheNextDayAtMidnight)
+{
+    store.own = {dueTask("today", utc(2025, 3, 5)), dueTask("tomorrow", utc(2025, 3, 6)),
+                 dueTask("tomorrowLate", utc(2025, 3, 6, 23, 59))};
+    store.shared = {dueTask("sharedTomorrow", utc(2025, 3, 6, 8))};
+    // The last second of 5 March and the first of 6 March, seen by the same model.
+    clock.set(utc(2025, 3, 5, 23, 59, 59));
+    EXPECT_EQ(model().todayOpenCount(), 1);
+    clock.set(utc(2025, 3, 6));
+    EXPECT_EQ(model().todayOpenCount(), 3);
+    store.own[1].isCompleted = true;
+    EXPECT_EQ(model().statusText(), "2 due today");
+}
+
 TEST_F(QuickAddTest, PanelShowsThePromptUntilSignedIn)
 {
     QuickAddPanel panel(model());
@@ -326,6 +405,63 @@
     EXPECT_EQ(ui.require<QLabel>("quickAdd_status")->text(), QStringLiteral("Added \u2713"));
 }
 
+TEST_F(QuickAddTest, PanelReturnsToThePromptOnSignOut)
+{
+    model().setSignedIn(true);
+    QuickAddPanel panel(model());
+    panel.show();
+    UiDriver ui(&panel);
+    EXPECT_TRUE(ui.require<QWidget>("quickAdd_field")->isVisible());
+
+    model().setSignedIn(false);
+    UiDriver::settle();
+    EXPECT_FALSE(ui.require<QWidget>("quickAdd_field")->isVisible());
+    EXPECT_FALSE(ui.require<QWidget>("quickAdd_add")->isVisible());
+    EXPECT_TRUE(ui.require<QWidget>("quickAdd_prompt")->isVisible());
+    EXPECT_TRUE(heardInWords(&panel)) << "signed out again";
+    int opens = 0;
+    QObject::connect(&model(), &QuickAddModel::openMainWindowRequested, [&] { ++opens; });
+    ui.click("quickAdd_openApp");
+    EXPECT_EQ(opens, 1);
+
+    model().setSignedIn(true);
+    UiDriver::settle();
+    EXPECT_TRUE(ui.require<QWidget>("quickAdd_field")->isVisible());
+}
+
+TEST_F(QuickAddTest, PanelKeepsARefusedLineForTheAddButtonToRetry)
+{
+    store.own = {dueTask("today", utc(2025, 3, 5))};
+    store.accept = false;
+    model().setSignedIn(true);
+    QuickAddPanel panel(model());
+    panel.show();
+    UiDriver ui(&panel);
+    auto* field = ui.require<QLineEdit>("quickAdd_field");
+    auto* status = ui.require<QLabel>("quickAdd_status");
+
+    ui.type("quickAdd_field", "walk the dog");
+    ui.click("quickAdd_add");
+    // The fake records refused tasks too, so the size shows that the click reached the store.
+    EXPECT_EQ(store.addedTasks.size(), 1);
+    EXPECT_EQ(field->text(), "walk the dog");
+    EXPECT_TRUE(ui.require<QPushButton>("quickAdd_add")->isEnabled());
+    EXPECT_EQ(status->text(), "1 due today");
+
+    store.accept = true;
+    ui.click("quickAdd_add");
+    ASSERT_EQ(store.addedTasks.size(), 2);
+    EXPECT_EQ(store.addedTasks[1].title, "walk the dog");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(status->text(), QStringLiteral("Added \u2713"));
+
+    // The count changes behind the confirmation, so the label must come back with the new one.
+    store.own.append(dueTask("second", utc(2025, 3, 5)));
+    ASSERT_TRUE(confirmationEnds());
+    UiDriver::settle();
+    EXPECT_EQ(status->text(), "2 due today");
+}
+
 TEST_F(QuickAddTest, TrayMenuOffersQuickAddOpenAndQuit)
 {
     int opens = 0;
@@ -344,6 +480,12 @@
     tray.menu()->findChild<QAction*>("tray_quickAdd")->trigger();
     EXPECT_TRUE(tray.panel()->isVisible());
     EXPECT_EQ(tray.panel()->width(), 300);
+
+    // The tray keeps its panel, so a hidden one must come back on the next request.
+    tray.panel()->hide();
+    EXPECT_FALSE(tray.panel()->isVisible());
+    tray.menu()->findChild<QAction*>("tray_quickAdd")->trigger();
+    EXPECT_TRUE(tray.panel()->isVisible());
 }
 
 // A title pasted or typed past the most a title keeps is never cut without a
